The task catalogue trusts whoever adds a row. A row can state a period that its class does not belong to, a class can be given two rows, and a row can land after its period's total or in the middle of another period's group. All of this compiles today, although the comment above the table promises grouped rows that end with their total, and generation and the window order depend on that order. Please make such a table fail to build, with a message that says what is wrong. The existing rows, their order and the catalogue's lookups must stay as they are.

`Kind` builds a row from two independent sources. The name, the factory and the registration all come from the class `T`, but the period is an argument that the author of the row types by hand. Nothing compares the two. The class already settles its period through the base it derives from, so the argument repeats a known fact and can contradict it. The comment says that the row is built from the class alone, which is true of everything except the period.

The order has the same weakness. The comment above `kKinds` says that rows are grouped by period and that each group ends with its total, and it warns that a row's place decides its place in the order. That is a rule for the reader only. `kKinds` is a `const std::array` with a deduced length, so it accepts any sequence of rows. The header describes catalogue order as the order in which generation walks a period and equal tiles show in the window, so a misplaced row would probably surface as a wrong list in the game and not as an error.

Take `Kind<PlayerTaskStateProduceProduct>(TaskType::Week)` as an example. Under the present lines it compiles and yields a row whose `period` is `Week`, although the class derives from `PlayerTaskStateDayBase`. Under the new lines `PeriodOf` gives `Day`, the comparison with `Week` fails and `Kind` reaches its `throw`. A `throw` cannot be part of a constant expression, so the initialiser of the now `constexpr` table is rejected and the compiler points into the offending call.

As a second example, suppose someone appends a new play-time kind after `PlayerTaskStateGameTimeTotal`, which is the easiest place to add a row. Today that builds. With the check, the total's row is followed by another row of the period `GameTime`, so for it `isTotal` is true and `endsGroup` is false, and the assertion stops the build. Forgetting the total fails as well, because then the last row of the group ends it without being a total.

The obvious alternative is to drop the argument and let `Kind` take the period from the class. That removes the contradiction, but it means rewriting every row, and the table would no longer show at a glance which group a row is in. It would also do nothing for the order or for repeated rows. Turning the period into a template argument would allow a plain `static_assert`, but it touches every row too. Keeping the argument and checking it leaves the rows alone, and making the table `constexpr` is what turns that check into a compile error.

`PeriodOf` tests the four period bases with `std::is_base_of_v`. I cannot use the virtual `Type()` for this. It needs an object, and a total reports a type of its own there, such as `DayTotal`, while its row says `Day`. The base gives the right answer for both, because a total derives from the base of the tasks it counts. A class with none of the four bases also ends in a `throw`, so it cannot enter the table with an invented period.

Repeated rows need their own check. `Registry::Register` returns the first entry when a class is registered again, so a doubled row passes registration silently, while `Kinds` would hand the class out twice. Comparing the names pairwise catches this, and the cost at compile time is trivial for a table of this size. The uniqueness check also completes the grouping check: a period split into two groups would need its total at the end of both, and the total can have only one row.

Both checks are templates over the array's length and take the table as a parameter, so the deduced length stays and a new kind still needs only its row. The total names come from the same `Fields` tables as the row names, which means that no string is spelled out a second time. The program gains no work at run time, since the comparisons run in the compiler. `Kinds` still returns `kKinds`, so the loop in the task manager and the registration of saved classes get the same rows as before.

The main risk is that an existing row already breaks a rule, and the build itself answers that. The `constexpr` table also relies on `Fields.name` being usable in a constant expression, which follows from `Fields` being `static constexpr`. A unit test cannot hold a case that does not compile. What it can usefully pin down is the result: for each entry of `Kinds`, the constructed task reports `IsTotalState` exactly when the next entry has another period or there is no next entry, and each name leads `Find` back to that same entry.

@@ -2,11 +2,17 @@
  * Holds the fixed table that ties each task class to its period, a factory and a save
  * registration. Generation and loading both rest on it: Kinds hands out the rows in order, Find
  * looks one up by its saved name, and RegisterSaved runs the registration of every row. A class
- * without a row here is reached by none of the three.
+ * without a row here is reached by none of the three. The table is checked while it compiles: a row
+ * that contradicts its class, repeats another or breaks the grouping does not build.
  */
 #include "story/tasks/PlayerTaskCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "story/tasks/PlayerTaskKinds.h"
 
@@ -14,18 +20,30 @@
 
 using TaskType = PlayerTaskState::TaskType;
 
-// Builds one row from the class alone. The name comes from the class's own saved table, so the
-// lookup key and the saved name cannot drift apart. The lambdas capture nothing, which lets them
-// convert to the plain function pointers of the row.
+// The period of the base a class derives from; a total has the base of the tasks it counts.
+template <class T>
+constexpr TaskType PeriodOf() {
+    if (std::is_base_of_v<PlayerTaskStateDayBase, T>) return TaskType::Day;
+    if (std::is_base_of_v<PlayerTaskStateWeekBase, T>) return TaskType::Week;
+    if (std::is_base_of_v<PlayerTaskStateMonthBase, T>) return TaskType::Month;
+    if (std::is_base_of_v<PlayerTaskStateGameTimeBase, T>) return TaskType::GameTime;
+    throw std::logic_error("a task kind derives from one of the four period bases");
+}
+
+// Builds one row. The name comes from the class's own saved table, so the lookup key and the saved
+// name cannot drift apart. The period is stated for the reader and has to agree with the class. The
+// lambdas capture nothing, which lets them convert to the plain function pointers of the row.
 template <class T>
 constexpr PlayerTaskKind Kind(TaskType period) {
+    if (period != PeriodOf<T>()) throw std::logic_error("the row's period is not the period of its class");
     return {T::Fields.name, period, [] { return std::shared_ptr<PlayerTaskState>(std::make_shared<T>()); },
             [](engine::serial::Registry& registry) { registry.Register<T>(); }};
 }
 
 // Rows are grouped by period and each group ends with its total. The array's length is deduced, so
 // a new kind needs only its row, but where it is put decides its place in the order.
-const std::array kKinds{
+// Being constexpr, the table turns a throw in Kind into a compile error.
+constexpr std::array kKinds{
     Kind<PlayerTaskStateProduceProduct>(TaskType::Day),
     Kind<PlayerTaskImproveMachinePerformance>(TaskType::Day),
     Kind<PlayerTaskImproveMachineReliability>(TaskType::Day),
@@ -63,6 +81,33 @@
     Kind<PlayerTaskStateGameTimeTotal>(TaskType::GameTime),
 };
 
+// False when a class has a second row: Kinds would hand it out twice.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<PlayerTaskKind, N>& kinds) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (kinds[i].name == kinds[j].name) return false;
+    return true;
+}
+
+// True when the last row of each group is a total and no other row is. With unique names this also
+// keeps a period in one group, since a second group would need the same total again.
+template <std::size_t N>
+constexpr bool TotalsCloseGroups(const std::array<PlayerTaskKind, N>& kinds) {
+    constexpr std::array<std::string_view, 4> totals{
+        PlayerTaskStateDayTotal::Fields.name, PlayerTaskStateWeekTotal::Fields.name,
+        PlayerTaskStateMonthTotal::Fields.name, PlayerTaskStateGameTimeTotal::Fields.name};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isTotal = std::find(totals.begin(), totals.end(), kinds[i].name) != totals.end();
+        const bool endsGroup = i + 1 == N || kinds[i + 1].period != kinds[i].period;
+        if (isTotal != endsGroup) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kKinds), "a task class has more than one row");
+static_assert(TotalsCloseGroups(kKinds), "the rows of a period stand together and end with its total");
+
 }  // namespace
 
 std::span<const PlayerTaskKind> PlayerTaskCatalogue::Kinds() { return kKinds; }
